Lookups of large handle values need the table's lock, and today that lock also covers work that has nothing to do with the mapping. Registering holds it while the allocator draws a value and while memory for a block or map node is allocated. Removing holds it while the node is freed and the value goes back to the allocator. A slow allocation or a busy allocator therefore stalls unrelated calls. The lock should cover just the change to the mapping. What gets mapped, found and released should stay the same, including when memory runs out during registration.

The table's lock has two kinds of users. Writers take it in `RegisterObject`, `InsertObject` and `RemoveObject`, and lookups take it for values at or above `DIRECT_VALUES`, because those live in `m_largeValues`. Lookups of smaller values read atomic slots and do not need it. So the time a writer holds the lock is paid for by other writers and by every lookup of a large value.

At present the writers hold it for too long. `RegisterObject` takes the lock first and then calls `GetNextHandle`, which has a lock of its own, so the wait for the allocator is added to the hold time. `Map` then runs under the same lock. For a direct value with no block yet, it allocates the slot array and clears every slot. For a large value, `m_largeValues[handle] = object` allocates a tree node. `RemoveObject` does the reverse: `erase` frees the node and `ReleaseHandle` is called, both inside the lock.

None of that work needs the table's lock. A value just drawn belongs to the registering thread alone until it is mapped and returned, so drawing it earlier exposes nothing. A block or node that is not yet linked into the table is private memory. What the lock must protect is the step that publishes a block, stores an object, or links or unlinks a node.

I therefore want `Map` to take the lock itself, after it has prepared whatever memory it may need. `RegisterObject` and `InsertObject` then need no lock of their own. The catch block in `RegisterObject` keeps its purpose: if an allocation in `Map` throws, the drawn value still goes back. Both allocations now happen before the table is touched, so a failure leaves the mapping as it was.

For large values I build the node in a local one-element map and `merge` it into `m_largeValues`. Merging relinks the node without allocating, so only the tree insertion remains under the lock. The headers already use `if constexpr`, so the C++17 map operations fit the language version of the program. If the value is already mapped, `merge` leaves the new node in the local map, and I then assign the object to the existing entry. This matches what `operator[]` does today: the latest object wins.

For direct values, a first relaxed load tells whether a block may be missing, and only then is a spare made and cleared. Under the lock the entry is read again. If it is still null, the spare is published with the release store used now. If another thread published a block in between, that block is used and the spare is discarded. Skipping the second read would let one thread replace another's block and lose the objects already in it.

The case to rule out is a null read under the lock with no spare in hand. A block is stored once and stays until the table is destroyed, and a thread cannot read an atomic as non-null and later read an older null from it. So if the second load gives null, the first one did too, and the spare exists.

Publishing blocks with a compare-and-swap would avoid the lock for direct values altogether. I prefer not to: the table's documented rule is that changes are made under the lock, and the remaining hold for a direct value is a load and one or two stores. Dropping the lock there would gain little and would leave direct and large values with different rules.

Take value 1000, which belongs to block 3, slot 232. If it is the first value in that block, the present code allocates 256 slots and clears them while holding the lock, then stores the object. With the change, the allocation and the clearing come first, and the lock covers the reload, the publication and the store into slot 232. A second thread registering 1001 at the same moment may make its own spare for block 3, but only one is published and both objects end up in it.

Now take value 200000, which is above the last direct value, 131071. Today, mapping it allocates a node under the lock, and removing it frees that node and calls the allocator under the lock. With the change, mapping it holds the lock for the `merge`, and removing it holds the lock for `extract`. The node is destroyed afterwards, and 200000 goes back to the allocator last. A second removal gets an empty node, so nothing is released, just as `erase` returning 0 means today.

The order in `RemoveObject` still matters: the mapping has to be gone before `ReleaseHandle` runs, or a thread could draw the value while its old object is still found. That order holds, because the release comes after the block that unlinks the entry. The stripe lock is held to the end as it is now, so a lookup that runs a step on the object is still excluded during the removal. The documented order of stripe, table, then allocator is not violated, since the table's lock is already free when the allocator is called.

There are two small costs. Threads that race for the same missing block can each allocate a spare, and the losers free theirs. Mapping a large value that is already mapped now allocates a node that is thrown away, so it could fail for lack of memory where it previously would not. Both are rare, and the spare memory is declared before the lock object, so it is freed after the lock is left.

Tests should pin down the results, since hold time is hard to check reliably. With an allocator that starts at 131072, registering, finding and removing should behave as they do for small values. Inserting 200000 twice with different objects should find the second one. Removing a value twice should release it once, so that two later registrations get different values. A threaded test that registers many values in the same fresh blocks, and then finds each object under its own value, would cover the second read of the block.

@@ -1,11 +1,17 @@
 /*
  * Keeps handle values mapped to object pointers, choosing between directly indexed slots and a
  * locked map by the size of the value. RegisterObject draws a value from the allocator and maps
- * it, while InsertObject maps one the caller already has; both go through Map under the table's
- * lock. RemoveObject undoes the mapping and only then gives the value back, so a value cannot be
+ * it, while InsertObject maps one the caller already has; both go through Map, which takes the
+ * table's lock itself. Lookups of the larger values wait for that lock, so it is held only while
+ * the mapping changes: memory is allocated before it is taken and freed after it is left, and the
+ * allocator is called outside it.
+ * RemoveObject undoes the mapping and only then gives the value back, so a value cannot be
  * drawn again while its old object is still found.
  */
 #include "ODBC/HandleTable.h"
+
+#include <map>
+#include <memory>
 
 #include "ODBC/HandleAllocator.h"
 #include "Support/CriticalSectionLock.h"
@@ -14,6 +20,14 @@
 namespace ODBC {
 
 using namespace Support;
+
+namespace {
+
+// The type of the table's map, for nodes that are made before the table's lock is taken or freed
+// after it is left.
+typedef std::map<uintptr_t, void*> LargeValues;
+
+} // namespace
 
 HandleTableBase::HandleTableBase(HandleAllocator& allocator) : m_allocator(allocator)
 {
@@ -37,7 +51,8 @@
 
 uintptr_t HandleTableBase::RegisterObject(void* object)
 {
-    CriticalSectionLock lock(m_lock);
+    // Drawn without the table's lock: the allocator has its own, and the value is this thread's
+    // alone until it is mapped.
     const uintptr_t handle = m_allocator.GetNextHandle();
     try
     {
@@ -55,7 +70,6 @@
 
 void HandleTableBase::InsertObject(uintptr_t handle, void* object)
 {
-    CriticalSectionLock lock(m_lock);
     Map(handle, object);
 }
 
@@ -63,21 +77,42 @@
 {
     if (handle >= DIRECT_VALUES)
     {
-        m_largeValues[handle] = object;
+        // The node is allocated here, in a map of its own; merge only links it into the table's
+        // map and allocates nothing.
+        LargeValues single;
+        single.emplace(handle, object);
+        CriticalSectionLock lock(m_lock);
+        m_largeValues.merge(single);
+        if (!single.empty())
+        {
+            // The value was mapped already: its node stays and takes the new object. The unused
+            // node is freed with single, after the lock is left.
+            m_largeValues.find(handle)->second = object;
+        }
         return;
     }
     // Handle 1000 goes to block 3 (1000 / 256), slot 232 (1000 % 256); direct values end at
     // 131071.
     std::atomic<Slot*>& blockSlot = m_blocks[handle / BLOCK_SLOTS];
-    // Relaxed is enough here because blocks are only stored under the lock the caller holds.
+    // Read without the lock, only to tell whether a block may have to be made. A stored block
+    // stays until the table goes, so no spare is needed once one is seen.
+    std::unique_ptr<Slot[]> spare;
+    if (nullptr == blockSlot.load(std::memory_order_relaxed))
+    {
+        spare.reset(new Slot[BLOCK_SLOTS]);
+        for (uintptr_t slot = 0; slot < BLOCK_SLOTS; ++slot)
+        {
+            spare[slot].store(nullptr, std::memory_order_relaxed);
+        }
+    }
+    CriticalSectionLock lock(m_lock);
+    // Relaxed is enough here because blocks are only stored under this lock.
     Slot* block = blockSlot.load(std::memory_order_relaxed);
     if (nullptr == block)
     {
-        block = new Slot[BLOCK_SLOTS];
-        for (uintptr_t slot = 0; slot < BLOCK_SLOTS; ++slot)
-        {
-            block[slot].store(nullptr, std::memory_order_relaxed);
-        }
+        // Null now means null above as well, so the spare was made. When another thread stored a
+        // block in between, the spare is freed after the lock is left.
+        block = spare.release();
         // Published after its slots are cleared.
         blockSlot.store(block, std::memory_order_release);
     }
@@ -95,20 +130,29 @@
 {
     // Waits for a FindAndHold of the value that runs.
     std::lock_guard<std::mutex> stripe(GetStripeLock(handle));
-    CriticalSectionLock lock(m_lock);
     bool wasMapped = false;
     if (handle >= DIRECT_VALUES)
     {
-        wasMapped = (0 != m_largeValues.erase(handle));
+        // Outlives the lock, so that the node's memory is freed after the lock is left.
+        LargeValues::node_type node;
+        {
+            CriticalSectionLock lock(m_lock);
+            node = m_largeValues.extract(handle);
+        }
+        // Empty when the value was not mapped.
+        wasMapped = !node.empty();
     }
     else
     {
+        CriticalSectionLock lock(m_lock);
         Slot* block = m_blocks[handle / BLOCK_SLOTS].load(std::memory_order_relaxed);
         // The exchange hands back the old pointer, so a second removal sees null and releases
         // nothing.
         wasMapped = (nullptr != block) &&
                     (nullptr != block[handle % BLOCK_SLOTS].exchange(nullptr, std::memory_order_acq_rel));
     }
+    // The mapping is gone by now, so the value may be drawn again at once; the table's lock is not
+    // needed for that.
     if (wasMapped)
     {
         m_allocator.ReleaseHandle(handle);
